The code that builds the inventory screen says the same things several times. The check that the screen still exists is written separately for the tabs, the action buttons and the closing of an upgrade screen. The four action buttons open their screens in two different ways, and only Equipment tolerates a missing one. The info text's top and height are spelled out twice, with a comment asking to keep them in step. Please state each of these once, so a later change cannot miss a copy. Layout, names and button order must stay as they are, and a missing target screen should be ignored for all four buttons.

Create wires three kinds of listeners, and each must survive the screen being freed before the event is raised. Today that protection is written three times. The free function OnClick does it for the action buttons, the tab loop does it inside its own lambda, and the eventHide listener does it once more, folded into a longer condition. All three hold a Ref to the inventory, call Get and go on only if the result is not null.

The repetition has a simple cause. OnClick accepts a UiButton and a plain function pointer, so it can only serve lambdas that capture nothing. The tab listener has to carry its filter, and the eventHide listener does not belong to a button at all. Neither fits the helper, so each repeats the pattern by hand.

What the three places share is the listener and not the button, so the helper should produce a listener. I replace OnClick with a small template, WhileAlive, which takes the inventory and any callable and returns a lambda that holds the Ref and calls the callable with the live screen. The caller passes the result to whichever AddListener it needs. Widening OnClick to accept captures would cover the tabs, but the eventHide subscription would still keep its own copy.

With that in place, the tab listener captures only its filter and calls SetFilter on the screen it receives. The eventHide listener keeps its real condition, isStartedUp together with IsVisible, and loses only the null test, which now happens before it is called. The local Ref named self in Create then has no user left and goes away. The callable must not capture the screen itself, since that would bypass the protection, so the helper's comment says so.

The second repetition is in the four action buttons. Level up, evolve and sell each pass a lambda that dereferences the result of Get and hands it to Open. Equipment passes a longer lambda that tests the pointer first. The only thing that really differs is which member holds the target screen, so that is what the action lambda should receive. I give it a pointer to member, such as &UIInventoryManager::sellScreen, and write the opening once inside action.

A pointer to member is better here than passing the Ref by value. Create does not set equipmentScreen, so a copy taken while the buttons are built would be empty and would stay empty. Reading the member through the live inventory at the click keeps the present behaviour, where a screen assigned after Create is found. The four members have different types, so the parameter is declared auto. All of the targets derive from UIBase, so one UIBase pointer is enough for the call to Open. Open takes a UIBase reference already, so what it receives is the same object as before.

This does change one case. If levelUpScreen, evolveScreen or sellScreen is empty at the click, for example because that screen has been destroyed and freed, the present lambda dereferences a null pointer. After the change such a click does nothing, as the equipment button already behaves. A Ref turns empty once its target is freed, so the state is possible, even if the screens probably live as long as the inventory in normal use. When the target exists, the click reaches Open exactly as it does now.

The third repetition is arithmetic. The info label is placed at itemCardSize.y plus one spacing, with a height of 4 * bodySize * 1.4f. The start of the first button is computed from the same terms written out again, and the comment above it asks the reader to change both together. I name the top infoY and the height infoHeight, use them for the label, and derive the button position from them, so that request is no longer needed.

Take a theme with itemCardSize.y of 120, a spacing of 10 and a bodySize of 20. At present the label starts at 130 with a height of 112, and the first button starts at 120 + 20 + 112, which is 252. With the named values, the label still gets 130 and 112, and the button gets 130 + 10 + 112, again 252. I add the second spacing before the height so that the sum follows the order of the old one as closely as possible.

The benefit shows when somebody gives the text a fifth line. If only the label's height is changed today, it becomes 140 and the text ends at 270, while the first button still starts at 252 and overlaps it by 18. With a single infoHeight the button moves to 280, one gap below the text, without anyone having to remember a second expression.

The order on the screen still follows the order of the calls, because action keeps capturing y by reference and advancing it after each button. The names, labels, styles and the Ref to each button are as before. The comment about the equipment screen being looked up at the click moves from the single equipment lambda to action, since it now describes all four buttons. No declaration outside this code has to change, because the helper is local and the members it reaches already exist.

A test should pin down the parts that could slip. Clicking each of the four buttons with an eligible item picked should open its own screen, which guards against a swapped member. An equipment screen assigned after Create should open at the click, and clicking level up, evolve or sell with its target cleared should leave the inventory as it is. A check on the rectangles of the info label and the first button would hold the one-spacing gap between them. Closing an upgrade screen over a visible inventory should still refresh it.

@@ -29,16 +29,15 @@
 
 namespace {
 
-// The listener holds a Ref instead of the reference, so a click after the screen is gone does
-// nothing. The action is a plain function pointer, which is why the lambdas passed in capture
-// nothing and take the screen as an argument.
-void OnClick(UiButton& button, UIInventoryManager& inventory, void (*open)(UIInventoryManager&)) {
-    Ref<UIInventoryManager> self(&inventory);
-    button.OnClick().AddListener([self, open] {
+// Makes a listener that calls `act` with the screen. The listener holds a Ref instead of the
+// reference, so an event raised after the screen is gone does nothing. For the same reason `act`
+// must not capture the screen, but use the one it is given.
+template <class Act> auto WhileAlive(UIInventoryManager& inventory, Act act) {
+    return [self = Ref<UIInventoryManager>(&inventory), act] {
         if (UIInventoryManager* shown = self.Get()) {
-            open(*shown);
+            act(*shown);
         }
-    });
+    };
 }
 
 } // namespace
@@ -62,7 +61,6 @@
     };
     const glm::vec2 tab = theme.smallButtonSize + glm::vec2{40.0f, 0.0f};
     float x = 0;
-    Ref<UIInventoryManager> self(&screen);
     // Materials have no flag of their own: they are what is listed when both flags are false.
     for (const Filter& filter :
          {Filter{"inventory.filter.characters", ScreenText::CHARACTERS, true, false},
@@ -72,11 +70,9 @@
             .TextButton(body, filter.name, UIControls::TopLeft({x, 0}, tab), filter.label,
                         UIControls::ButtonStyle::Secondary)
             .OnClick()
-            .AddListener([self, filter] {
-                if (UIInventoryManager* shown = self.Get()) {
-                    shown->SetFilter(filter.character, filter.equipment);
-                }
-            });
+            .AddListener(WhileAlive(screen, [filter](UIInventoryManager& shown) {
+                shown.SetFilter(filter.character, filter.equipment);
+            }));
         x += tab.x + theme.spacing;
     }
     const int columns = 4;
@@ -104,49 +100,47 @@
     };
     screen.uiSelectedInfo = UIScreenFrame::Card(
         body, "inventory.detail", UIControls::TopLeft({detailX, 0}, theme.itemCardSize), controls);
-    screen.textSelectedInfo =
-        controls.Label(body, "inventory.detail.info",
-                       column(theme.itemCardSize.y + theme.spacing, 4 * theme.bodySize * 1.4f), "",
-                       theme.bodySize);
-    // The first button starts one gap below the info text, whose own top and height are repeated
-    // in this sum; change them together.
-    float y = theme.itemCardSize.y + 2 * theme.spacing + 4 * theme.bodySize * 1.4f;
+    const float infoY = theme.itemCardSize.y + theme.spacing;
+    const float infoHeight = 4 * theme.bodySize * 1.4f;
+    screen.textSelectedInfo = controls.Label(body, "inventory.detail.info",
+                                             column(infoY, infoHeight), "", theme.bodySize);
+    // The first button starts one gap below the info text.
+    float y = infoY + theme.spacing + infoHeight;
     // Captures y by reference and moves it down after each button, so the order of the calls below
-    // is the order on the screen.
+    // is the order on the screen. `target` is the member that refers to the screen to open. Create
+    // does not set equipmentScreen, so the member is read at the click and a missing screen is
+    // ignored.
     const auto action = [&](const char* name, const char* label, UIControls::ButtonStyle style,
-                            void (*open)(UIInventoryManager&)) {
+                            auto target) {
         UiButton& button =
             controls.TextButton(body, name, column(y, theme.buttonSize.y), label, style);
-        OnClick(button, screen, open);
+        button.OnClick().AddListener(WhileAlive(screen, [target](UIInventoryManager& shown) {
+            if (UIBase* opened = (shown.*target).Get()) {
+                shown.Open(*opened);
+            }
+        }));
         y += theme.buttonSize.y + theme.spacing;
         return Ref<UiButton>(&button);
     };
     screen.levelUpButton =
         action("inventory.levelup", ScreenText::LEVEL_UP, UIControls::ButtonStyle::Primary,
-               [](UIInventoryManager& s) { s.Open(*s.levelUpScreen.Get()); });
+               &UIInventoryManager::levelUpScreen);
     screen.evolveButton =
         action("inventory.evolve", ScreenText::EVOLVE, UIControls::ButtonStyle::Primary,
-               [](UIInventoryManager& s) { s.Open(*s.evolveScreen.Get()); });
+               &UIInventoryManager::evolveScreen);
     screen.sellButton = action("inventory.sell", ScreenText::SELL, UIControls::ButtonStyle::Danger,
-                               [](UIInventoryManager& s) { s.Open(*s.sellScreen.Get()); });
+                               &UIInventoryManager::sellScreen);
     screen.equipmentButton =
         action("inventory.equipment", ScreenText::EQUIPMENT, UIControls::ButtonStyle::Secondary,
-               [](UIInventoryManager& s) {
-                   // Create does not set equipmentScreen, so it is looked up at the click and a
-                   // missing one is ignored.
-                   if (UIEquipmentManager* equipment = s.equipmentScreen.Get()) {
-                       s.Open(*equipment);
-                   }
-               });
+               &UIInventoryManager::equipmentScreen);
     // Back from an upgrade screen: the inventory shows the records as they are now.
     for (UIBase* sub : std::initializer_list<UIBase*>{&levelUp, &evolve, &sell}) {
-        sub->eventHide.AddListener([self] {
+        sub->eventHide.AddListener(WhileAlive(screen, [](UIInventoryManager& shown) {
             // Not while the screens start up hidden: only a real close comes back here.
-            UIInventoryManager* shown = self.Get();
-            if (shown != nullptr && shown->isStartedUp && shown->IsVisible()) {
-                shown->Show();
+            if (shown.isStartedUp && shown.IsVisible()) {
+                shown.Show();
             }
-        });
+        }));
     }
     frame.BindClose("inventory", screen);
     screen.hideAtStartup = true;
